The code that reads and applies the lint corpus tables states several of its rules twice. The markers that extend an entry are listed in one function and interpreted in another, so a marker added to just one of them would be silently misread. Whether `\A` or `\Z` means an insertion is decided twice, and a replaced text is decoded twice. The named whole-file edits also spell out the same fixed-contents and text-replacement functions again and again. Please state each of these rules once, with the same entries, changed contents, line numbers and fault texts as today.

The real weakness is in how marker lines are read. `corpusTable` tests the first character of a line against the string "-+@!" and, if it matches and an entry already exists, passes the line to `take`. `take` then compares the same character with each of the four markers again. The set of markers therefore lives in two functions that have to agree, and nothing in the code makes them agree.

The two ways of getting this wrong fail differently, and both are quiet. A marker handled in `take` but missing from the string would make its line start a new entry, with the line's words read as mark, name and base. A marker present in the string but not handled in `take` would be consumed with no effect. In a table of test cases, either mistake could weaken a check without an obvious cause.

The same pattern appears in the replacement code. `placeOf` recognises `\A` and `\Z` and returns the start or the end of the contents. `replace` then compares `written` with both again, because a bare offset cannot say how many characters are to be replaced. For an ordinary text, `placeOf` has already decoded `written` to search for it, and `replace` decodes it a second time just to learn its length.

The cause in the replacement code is that `placeOf` returns too little. It knows both the offset and the length at the moment it finds the place, but hands back only the offset, with `std::string::npos` standing for failure. I let it return a small `Span` with `at` and `size`, wrapped in `std::optional`. An insertion is then simply a span of size 0, and `replace` needs no special case for it.

An alternative is to keep the offset and move the two comparisons into a shared predicate. That would name the rule, but `replace` would still have to ask the question and decode the text again. Returning the length removes the question altogether, which is why I prefer it. `std::optional` needs one more standard header, and the language level is already sufficient, since the code uses C++17 structured bindings elsewhere.

Take the contents "a\nb\n", where \n is a line break, with `written` as `\A` and `by` as `x\n`. Today `placeOf` gives 0, `inserted` is true, zero characters are replaced, and the contents become "x\na\nb\n" with `firstLine` 1 and `lastLine` 2. With the new code `placeOf` gives a span at 0 of size 0, the same call to `std::string::replace` follows, and the contents and both line numbers are the same.

With the same contents, replacing `b` by `c` gives offset 2 today, and the length 1 comes from the second decoding. The span now carries 2 and 1 together. The result is "a\nc\n" either way, and both line numbers are 2.

Failure needs a little care. Today an absent text passes the comparison of `find` and `rfind`, because both return `std::string::npos`, and that value then happens to mean failure to the caller. If I kept only the comparison, an absent text would become a valid span with a nonsensical offset. The new condition therefore tests for `std::string::npos` first and then for a differing last occurrence, and returns `std::nullopt` in both cases. The fault text in `replace` stays as it is.

The comparisons with `\A` and `\Z` must also stay ahead of the decoding. They are not ordinary escapes, and the decoder is probably not prepared for them. `placeOf` already has this order and I keep it. `replace` no longer has to protect its own call to `decoded`, since the only text it still decodes is the replacement.

For the markers I fold the recognition into the function that acts on them. `take` becomes `extend`, which receives the whole line, switches on its first character, and returns whether that character was a marker. `corpusTable` then continues with the next line if an entry exists and `extend` returns true. A shared constant for the marker string would still leave a list beside the code that handles it, so it would not solve the problem.

Three details of the reading have to survive. A marker line before any entry is still read as an entry, so the check for an empty list stays in `corpusTable` and comes before the call, which also keeps `entries.back()` safe. A `+` without a preceding pair is still ignored but must count as a marker, so its case returns true even when it stores nothing. A line of at most two characters still yields an empty text. For example, a lone `-` records a pair of two empty strings both today and afterwards.

The table in `edits()` repeats itself in a milder way. Several of its lambdas ignore their argument and return fixed contents, and others only call `allReplaced` with two literals. Two small functions, `always` and `replacing`, build these, so a row such as `cr` shows only what differs: a line break and a carriage return. Both capture their strings by value, because the table is static and outlives the arguments passed while it is being built. The rows that do something particular to the base, such as `half` or `one-line`, keep their own lambdas or functions.

The `gzip` row is the one to watch here. Its contents include zero bytes, so `always` must take a `std::string` and not a character pointer, and the row must keep constructing its string with the explicit length 14. Passing the bare literal would end the contents at the first zero byte. The bytes themselves remain exactly as written.

The test that uses these functions reads entries with `corpusTable` and applies them with `changed`, and neither signature is affected, so it needs no adjustment. A dedicated test should pin down insertion at both ends, a text that is absent, a text that occurs twice, and an ordinary replacement with its line numbers. On the reading side it should cover a `+` with no pair before it and a marker line at the very start of a table. For the named rows, comparing the size of the `gzip` contents with 14 would guard the one case that a careless simplification could break.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace camcfg::tests {
@@ -81,35 +82,46 @@
   return text.substr(0, text.find("    <Lan1>")) + "</NetWork>\n";
 }
 
+using Edit = std::function<std::string(const std::string&)>;
+
+/// The edit that gives the same contents whatever the base is.
+Edit always(const std::string& contents) {
+  return [contents](const std::string&) { return contents; };
+}
+
+/// The edit that puts one text in place of another throughout the base.
+Edit replacing(const std::string& part, const std::string& other) {
+  return [part, other](const std::string& text) { return allReplaced(text, part, other); };
+}
+
 /// The edits of whole files by their names in the tables.
-const std::map<std::string, std::function<std::string(const std::string&)>>& edits() {
+const std::map<std::string, Edit>& edits() {
   using Text = std::string;
   // Built once on first use.
-  static const std::map<Text, std::function<Text(const Text&)>> all = {
+  static const std::map<Text, Edit> all = {
       {"utf16le", [](const Text& text) { return "\xff\xfe" + utf16(text, true); }},
       {"utf16be", [](const Text& text) { return "\xfe\xff" + utf16(text, false); }},
       {"utf16le-bare", [](const Text& text) { return utf16(text, true); }},
-      {"empty", [](const Text&) { return Text(); }},
-      {"blank", [](const Text&) { return Text("  \n\n"); }},
+      {"empty", always("")},
+      {"blank", always("  \n\n")},
       {"nul-tail", [](const Text& text) { return text + Text(100, '\0'); }},
       {"zeroed", [](const Text& text) { return Text(text.size(), '\0'); }},
       {"half", [](const Text& text) { return text.substr(0, text.size() / 2); }},
       {"twice", [](const Text& text) { return text + text; }},
-      {"cr", [](const Text& text) { return allReplaced(text, "\n", "\r"); }},
-      {"crlf", [](const Text& text) { return allReplaced(text, "\n", "\r\n"); }},
+      {"cr", replacing("\n", "\r")},
+      {"crlf", replacing("\n", "\r\n")},
       {"bom", [](const Text& text) { return "\xef\xbb\xbf" + text; }},
-      {"tabs", [](const Text& text) { return allReplaced(text, "    ", "\t"); }},
+      {"tabs", replacing("    ", "\t")},
       {"unindented", unindented},
       {"one-line", [](const Text& text) { return allReplaced(unindented(text), "\n", ""); }},
-      {"single-quotes", [](const Text& text) { return allReplaced(text, "\"", "'"); }},
+      {"single-quotes", replacing("\"", "'")},
       {"no-final-line-break", [](const Text& text) { return text.substr(0, text.size() - 1); }},
-      {"no-presets", [](const Text&) { return Text("<PresetCfg>\n</PresetCfg>\n"); }},
+      {"no-presets", always("<PresetCfg>\n</PresetCfg>\n")},
       {"last-element-first", lastElementFirst},
       {"one-card", withOneCard},
-      {"html",
-       [](const Text&) { return Text("<html><body><h1>502 Bad Gateway</h1></body></html>\n"); }},
-      {"json", [](const Text&) { return Text("{\"System\": {\"WebHttp\": 80}}\n"); }},
-      {"gzip", [](const Text&) { return Text("\x1f\x8b\x08\0\0\0\0\0\0\x03\xab\x56\0\0", 14); }},
+      {"html", always("<html><body><h1>502 Bad Gateway</h1></body></html>\n")},
+      {"json", always("{\"System\": {\"WebHttp\": 80}}\n")},
+      {"gzip", always(Text("\x1f\x8b\x08\0\0\0\0\0\0\x03\xab\x56\0\0", 14))},
   };
   return all;
 }
@@ -121,39 +133,59 @@
   return {found->second(base), 0, std::numeric_limits<int>::max(), ""};
 }
 
-/// Where a text to be replaced begins; nowhere if it is not there precisely once.
-std::size_t placeOf(const std::string& contents, const std::string& written) {
+/// The characters of a text to be replaced; an insertion replaces zero characters.
+struct Span {
+  std::size_t at;
+  std::size_t size;
+};
+
+/// Where a text to be replaced is; nothing if it is not there precisely once.
+std::optional<Span> placeOf(const std::string& contents, const std::string& written) {
   // \A and \Z mean inserting at the start or end rather than replacing.
-  if (written == "\\A") return 0;
-  if (written == "\\Z") return contents.size();
+  if (written == "\\A") return Span{0, 0};
+  if (written == "\\Z") return Span{contents.size(), 0};
   const std::string part = decoded(written);
   const std::size_t at = contents.find(part);
   // A first occurrence equal to the last means the part occurs exactly once.
-  return at == contents.rfind(part) ? at : std::string::npos;
+  if (at == std::string::npos || at != contents.rfind(part)) return std::nullopt;
+  return Span{at, part.size()};
 }
 
 void replace(ChangedFile& file, const std::string& written, const std::string& by) {
-  const std::size_t at = placeOf(file.contents, written);
-  if (at == std::string::npos) {
+  const std::optional<Span> span = placeOf(file.contents, written);
+  if (!span) {
     file.fault = "not there, or more than once: " + written;
     return;
   }
   const std::string other = decoded(by);
-  const bool inserted = written == "\\A" || written == "\\Z";
-  // An insertion replaces zero characters.
-  file.contents.replace(at, inserted ? 0 : decoded(written).size(), other);
+  file.contents.replace(span->at, span->size, other);
   // Line numbers are taken after the replacement, covering the inserted text.
-  file.firstLine = lineAt(file.contents, at);
-  file.lastLine = lineAt(file.contents, at + other.size());
-}
-
-void take(CorpusEntry& entry, char kind, const std::string& text) {
-  // A '-' starts a pair that removes the text unless a '+' follows; a '+' with no pair before it
-  // is ignored.
-  if (kind == '-') entry.replacements.emplace_back(text, "");
-  if (kind == '+' && !entry.replacements.empty()) entry.replacements.back().second = text;
-  if (kind == '@') entry.places.push_back(decoded(text));
-  if (kind == '!') entry.edit = text;
+  file.firstLine = lineAt(file.contents, span->at);
+  file.lastLine = lineAt(file.contents, span->at + other.size());
+}
+
+/// Extends the entry by a line of the table; false if the line does not start with a marker.
+bool extend(CorpusEntry& entry, const std::string& line) {
+  // The text starts after the marker and one separator character.
+  const std::string text = line.size() > 2 ? line.substr(2) : "";
+  switch (line[0]) {
+    case '-':
+      // The pair removes the text unless a '+' follows.
+      entry.replacements.emplace_back(text, "");
+      return true;
+    case '+':
+      // A '+' with no pair before it is ignored.
+      if (!entry.replacements.empty()) entry.replacements.back().second = text;
+      return true;
+    case '@':
+      entry.places.push_back(decoded(text));
+      return true;
+    case '!':
+      entry.edit = text;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -172,12 +204,8 @@
   for (std::string line; std::getline(lines, line);) {
     // rfind at position 0 is a prefix test.
     if (line.empty() || line[0] == '#' || line.rfind("why ", 0) == 0) continue;
-    // A marker line before any entry falls through and is read as an entry.
-    if (std::string("-+@!").find(line[0]) != std::string::npos && !entries.empty()) {
-      // The text starts after the marker and one separator character.
-      take(entries.back(), line[0], line.size() > 2 ? line.substr(2) : "");
-      continue;
-    }
+    // A marker line before any entry is itself read as an entry.
+    if (!entries.empty() && extend(entries.back(), line)) continue;
     CorpusEntry entry;
     std::istringstream(line) >> entry.mark >> entry.name >> entry.base;
     entries.push_back(entry);
